An element opened with a prefix that has no declaration yet loses that prefix. The document then shows it under its bare local name, and Chiudi refuses the full name it was opened with. A declaration given later does not always repair this, because opening another element with an undeclared prefix makes the first one miss its namespace. An element should be written and closed under the name given to Apri, whether its prefix is declared before, afterwards or not at all. The bare name should then no longer close it. Leaf names should follow the same rule, and their output should stay as it is.

Apri splits the name at the first colon and creates the node from the local part alone. The prefix then survives only if xmlSearchNs finds a declaration on the element or above it, in which case the namespace is attached. Otherwise the prefix goes into PrefissoInAttesa, beside a pointer to the node in InAttesa. From that moment the tree itself no longer knows that the element had a prefix.

That matters in two places. The serialiser writes what the tree holds, so the element comes out under its bare local name. Chiudi rebuilds the name from e->name and e->ns, so without a namespace it compares the bare local name with the full name that the caller passes. A caller who opens and closes an element with the same string is refused. The exchange code turns that refusal into a logic_error about a closure out of place, which points at the wrong cause.

The second weakness is that Stato has room for one waiting element. The comment in Apri admits it: the declaration has to arrive before another element with an undeclared prefix is opened. Nothing enforces that order, and when it is broken the earlier element is simply forgotten.

A small example shows the first problem. I call Apri("p:Radice"), then Apri("p:Blocco"), with no declaration at all. Today both nodes have null namespaces and are named "Radice" and "Blocco". Chiudi("p:Blocco") compares "Blocco" with "p:Blocco" and returns false, whereas Chiudi("Blocco") returns true. With the new lines the nodes are named "p:Radice" and "p:Blocco", so Chiudi("p:Blocco") returns true and the bare name returns false.

The second example has declarations, but in an awkward order. I call Apri("p:A"), Apri("q:B"), Attributo("xmlns:q", "urn:q"), Chiudi("q:B") and Attributo("xmlns:p", "urn:p"). Today opening "q:B" overwrites InAttesa, and the declaration of q sets it to null. When the declaration of p arrives on A, the test InAttesa == e fails, so the document has an element A that carries a declaration of p but does not use it. With the new lines A is still named "p:A" at that point, so it takes the namespace and is written as p:A.

The obvious repair would be to turn InAttesa into a list of nodes with their prefixes. It would cure the forgotten element, but Chiudi would have to consult the list, and so would the code in Righe that builds the root's start tag. An element whose prefix never gets a declaration would still be serialised without it. I would be keeping a second record of something that the node can hold by itself.

So I keep the full name in the node until a namespace is attached. Foglia already passes its complete name to xmlNewDocNode, so a leaf called "p:Nome" is written with its prefix today. Opened elements and leaves therefore disagree about the same kind of name, and adopting the leaf's behaviour for an unresolved prefix removes the disagreement. InAttesa and PrefissoInAttesa then have no purpose and can go.

When a namespace is attached, the prefix must leave the node's own name, because the serialiser puts the namespace prefix in front of that name and would otherwise write it twice. Collega does both steps together: it calls xmlNodeSetName with the local part, then xmlSetNs. It first checks that the full name starts with the declared prefix and a colon, so declaring an unrelated prefix on an element leaves that element alone. The string passed to xmlNodeSetName is a temporary, which is safe because the library copies the name.

Chiudi and the root's start tag in Righe rebuild the qualified name with the same expression, and Collega needs it as well. I put it in NomeCompleto, which joins prefix and local name when a namespace with a prefix is attached and returns the node's name otherwise. An unresolved name already contains its prefix, so the same function gives the right answer before and after the declaration. The multi-line start tag of a root with an undeclared prefix also gets the full name this way, in agreement with the end tag that the serialiser writes.

Creation moves into NuovoElemento, which Apri and Foglia share. The order inside it is important: the node is linked into the tree before xmlSearchNs runs, because the search climbs through the parents. Foglia currently adds the text first and links the leaf last. I reverse that, which does not affect the result, since the leaf ends up with the same single text child, even when the text is empty. A leaf with a declared prefix now has a real namespace, but the prefix and local name together give the same text as before.

There is a subtler case in Attributo. An element may find its prefix declared on an ancestor when it is opened, and then receive its own declaration of that prefix. Today it stays attached to the ancestor's namespace, because it was never waiting. Collega compares against the full name, so the element moves to the nearer declaration, which is what XML scoping requires. The written text is the same in both situations, because only the prefix appears in the element's name. If xmlNewNs returns null, nothing is attached, as today.

A child may also be opened and closed before its parent receives the declaration. I do not walk the descendants to attach the namespace to them. Such a child keeps its full name in the node, so it is written with its prefix and a reader resolves it through the parent's declaration. A walk would add code for a difference that exists just inside the tree and that the output cannot show.

An element whose prefix is never declared remains questionable input, and a namespace-aware reader may object to it. I still prefer writing the name as given to renaming the element silently, because the missing declaration then stays recognisable in the document. Refusing it in Apri is not possible, since Attributo needs the element to be current before it can supply the declaration. The one call that stops working is closing such an element by its bare name, which contradicts the idea of closing it under its own name.

A test should pin down the two sequences above, checking both the result of Chiudi and the lines from Righe. For the undeclared root I would check Righe(true) and Righe(false), with an ordinary attribute and a child present so that the separate start tag is built. A leaf with a declared prefix should be compared against its full text, which would catch a doubled prefix. The ordinary order, where xmlns:p follows Apri("p:Radice") directly, should still give p:Radice and close under that name.

@@ -4,6 +4,9 @@
  * position back to the parent, and Righe serialises the tree as it stands. Names and values pass
  * through Cp1252ToUtf8 before they enter the tree. Attributes and declarations must be given while
  * their element is current, because Attributo has no other way to know where they belong.
+ * A name with a prefix stays whole in its node until a namespace is attached to it; from then on
+ * the namespace holds the prefix and the node the local name. Either way the element is written,
+ * and closed, under the name it was given.
  */
 #include "platform/xml/ScrittoreXml.h"
 
@@ -22,6 +25,44 @@
 // expression. That is enough because the libxml2 calls below copy the string.
 const xmlChar* X(const std::string& s) { return reinterpret_cast<const xmlChar*>(s.c_str()); }
 
+// The element's name as it was given (UTF-8). Without a namespace the node's own name is already
+// the whole one, an undeclared prefix included.
+std::string NomeCompleto(const xmlNode* e) {
+  const std::string nome = reinterpret_cast<const char*>(e->name);
+  if (!e->ns || !e->ns->prefix) return nome;
+  return std::string(reinterpret_cast<const char*>(e->ns->prefix)) + ":" + nome;
+}
+
+// Attaches ns to e if e is named with the prefix that ns declares; any other element is left as it
+// is. The prefix leaves the node's name, because the serialiser writes it from the namespace and
+// would write it twice otherwise.
+void Collega(xmlNodePtr e, xmlNsPtr ns) {
+  const std::string n = NomeCompleto(e);
+  const std::string inizio = std::string(reinterpret_cast<const char*>(ns->prefix)) + ":";
+  if (n.rfind(inizio, 0) != 0) return;
+  xmlNodeSetName(e, X(n.substr(inizio.size())));
+  xmlSetNs(e, ns);
+}
+
+// Creates the element nome under padre, or as the root when padre is null. It takes the namespace
+// of its prefix if that is declared above it; if not, Attributo attaches it when the declaration
+// arrives on the element itself.
+xmlNodePtr NuovoElemento(xmlDocPtr doc, xmlNodePtr padre, const std::string& nome) {
+  const std::string n = Cp1252ToUtf8(nome);
+  xmlNodePtr e = xmlNewDocNode(doc, nullptr, X(n), nullptr);
+  // Linked into the tree before the search: xmlSearchNs climbs through the parents and would miss
+  // a prefix declared on an ancestor otherwise.
+  if (padre)
+    xmlAddChild(padre, e);
+  else
+    xmlDocSetRootElement(doc, e);
+  const size_t dp = n.find(':');
+  if (dp == std::string::npos) return e;
+  xmlNsPtr ns = xmlSearchNs(doc, e, X(n.substr(0, dp)));
+  if (ns) Collega(e, ns);
+  return e;
+}
+
 }  // namespace
 }  // namespace qoScrittoreXml
 
@@ -33,12 +74,8 @@
   int Profondita = 0;
   // The root's attributes and declarations as given (UTF-8), for its start tag on several lines.
   std::vector<std::pair<std::string, std::string>> AttributiRadice;
-  // An element named with a prefix not yet declared: it takes the namespace when it is.
-  xmlNodePtr InAttesa = nullptr;
-  std::string PrefissoInAttesa;
   ~Stato() {
-    // Frees the whole tree, so Corrente and InAttesa are borrowed pointers and must not be freed
-    // themselves.
+    // Frees the whole tree, so Corrente is a borrowed pointer and must not be freed itself.
     if (Doc) xmlFreeDoc(Doc);
   }
 };
@@ -50,31 +87,8 @@
 ScrittoreXml::~ScrittoreXml() = default;
 
 bool ScrittoreXml::Apri(const std::string& nome) {
-  using qoScrittoreXml::X;
-  const std::string n = Cp1252ToUtf8(nome);
-  const size_t dp = n.find(':');
-  const std::string locale = dp == std::string::npos ? n : n.substr(dp + 1);
   if (!s_->Corrente && xmlDocGetRootElement(s_->Doc)) return false;
-  xmlNodePtr e = xmlNewDocNode(s_->Doc, nullptr, X(locale), nullptr);
-  if (!s_->Corrente)
-    xmlDocSetRootElement(s_->Doc, e);
-  else
-    xmlAddChild(s_->Corrente, e);
-  // The element is already linked into the tree at this point: xmlSearchNs climbs through the
-  // parents and would miss a prefix declared on an ancestor otherwise.
-  if (dp != std::string::npos) {
-    // The prefix is declared on this element or on one above it (or is declared later on this one).
-    xmlNsPtr ns = xmlSearchNs(s_->Doc, e, X(n.substr(0, dp)));
-    if (ns) {
-      xmlSetNs(e, ns);
-    } else {
-      // One waiting element is remembered, so its declaration has to arrive before another element
-      // with an undeclared prefix is opened.
-      s_->InAttesa = e;
-      s_->PrefissoInAttesa = n.substr(0, dp);
-    }
-  }
-  s_->Corrente = e;
+  s_->Corrente = qoScrittoreXml::NuovoElemento(s_->Doc, s_->Corrente, nome);
   ++s_->Profondita;
   return true;
 }
@@ -82,11 +96,8 @@
 bool ScrittoreXml::Chiudi(const std::string& nome) {
   xmlNodePtr e = s_->Corrente;
   if (!e) return false;
-  // The name is rebuilt from the tree, prefix included once the namespace is attached: an element
-  // opened as "p:Nome" closes as "p:Nome" after xmlns:p is known.
-  std::string n = reinterpret_cast<const char*>(e->name);
-  if (e->ns && e->ns->prefix) n = std::string(reinterpret_cast<const char*>(e->ns->prefix)) + ":" + n;
-  if (n != Cp1252ToUtf8(nome)) return false;
+  // An element opened as "p:Nome" closes as "p:Nome", whether or not xmlns:p has been declared.
+  if (qoScrittoreXml::NomeCompleto(e) != Cp1252ToUtf8(nome)) return false;
   // The root's parent is the document node, not an element, so closing the root leaves no current
   // element.
   s_->Corrente = e->parent && e->parent->type == XML_ELEMENT_NODE ? e->parent : nullptr;
@@ -97,10 +108,9 @@
 bool ScrittoreXml::Foglia(const std::string& nome, const std::string& testo) {
   using qoScrittoreXml::X;
   if (!s_->Corrente) return false;
-  xmlNodePtr e = xmlNewDocNode(s_->Doc, nullptr, X(Cp1252ToUtf8(nome)), nullptr);
+  xmlNodePtr e = qoScrittoreXml::NuovoElemento(s_->Doc, s_->Corrente, nome);
   // A text node even when empty: the element is written "<Nome></Nome>", as its readers expect.
   xmlAddChild(e, xmlNewDocText(s_->Doc, X(Cp1252ToUtf8(testo))));
-  xmlAddChild(s_->Corrente, e);
   return true;
 }
 
@@ -110,12 +120,10 @@
   if (!e) return;
   const std::string n = Cp1252ToUtf8(nome), v = Cp1252ToUtf8(valore);
   if (n.rfind("xmlns:", 0) == 0) {
-    const std::string prefisso = n.substr(6);
-    xmlNsPtr ns = xmlNewNs(e, X(v), X(prefisso));
-    if (ns && s_->InAttesa == e && s_->PrefissoInAttesa == prefisso) {
-      xmlSetNs(e, ns);
-      s_->InAttesa = nullptr;
-    }
+    xmlNsPtr ns = xmlNewNs(e, X(v), X(n.substr(6)));
+    // Also when the prefix was found on an ancestor before: the nearer declaration prevails.
+    // Children added earlier need nothing, as they are written with their prefix in any case.
+    if (ns) qoScrittoreXml::Collega(e, ns);
   } else {
     xmlNewProp(e, X(n), X(v));
   }
@@ -150,8 +158,7 @@
   const xmlNode* radice = xmlDocGetRootElement(s_->Doc);
   // Line 0 is the declaration, line 1 the root's start tag when the root has children.
   if (radiceSuRighe && radice && radice->children && righe.size() > 2 && !s_->AttributiRadice.empty()) {
-    std::string nome = reinterpret_cast<const char*>(radice->name);
-    if (radice->ns && radice->ns->prefix) nome = std::string(reinterpret_cast<const char*>(radice->ns->prefix)) + ":" + nome;
+    const std::string nome = qoScrittoreXml::NomeCompleto(radice);
     std::vector<std::string> inizio;
     const auto& a = s_->AttributiRadice;
     for (size_t k = 0; k < a.size(); ++k) {
